The master prints a time-tagged point's time as text and appends " IV" when the station marks that time invalid, but this marking is not pinned down by the frame tests. The JSON test also stops at points without a time, so the place of `time` and `link` in the output is unchecked. Please cover a time marked invalid, show that it is separate from the quality of the value, and show that it belongs to one object of a frame. Also fix the JSON text of a time-tagged point. Someone reading the output relies on that mark to distrust a timestamp.

`Point::time` is documented as the CP56Time2a as sent, with " IV" appended when the time is marked invalid. A station whose clock is not set can deliver a correct value with a meaningless timestamp, and those three characters are then the only warning in the printed point. The existing spontaneous-data test probably uses one valid time tag for its frames, so a reader that dropped the mark would still pass. I want the mark tested directly.

The JSON test has a similar gap. It fixes the text of a type 1 point and of a type 9 point, and neither of those expected texts contains `time` or `link`. The record lists its members as `raw`, then `time`, then `link`, each left out when empty. Type 34 is the best type to test here, because it has both a raw value and a time. With `link` set to "A" on the decoded point, one expected string fixes the order of all three optional members.

The `decode` helper stands in the way of this. It calls `parseAPDU` without a sender, so it reads frames as the station does, and that reading refuses type 34. The frame that carries 00 40 00 and a time tag would therefore record a failure under the present helper. I give `decode` a second parameter that defaults to `Sender::Master` and pass it on to `parseAPDU`. Calls with one argument keep today's reading, while the new checks ask for `Sender::Station`. Parsing by hand in each new check would also work, but it would repeat the `subspan(2)` step and the error check.

With that parameter, the comment in the spontaneous-data loop that says the helper does not pass the sender becomes false. I keep the direct `parseAPDU` call there, because its `ASSERT_FALSE` ends the test at a failed parse and prints the type, whereas `decode` only records the failure and goes on. The comment should give that reason instead.

For the invalid mark I build two time tags that differ in one octet. The valid one is EB 17 2F 16 4F 0C 1A, which reads as 2026-12-15 22:47:06.123. Its minute octet 2F is 47, and the standard puts the invalid bit at 0x80 of that octet, so the invalid tag has AF there. The expected text is the same time followed by " IV". The minute must still read 47, so the check also catches a reader that forgets to mask the flag before printing the minute.

The quality flags of the value use the same abbreviation, IV, and the same bit 0x80, but in a different octet, so mixing the two up is a plausible mistake. A single point with information octet 01 and the invalid tag must give value 1, quality 0 and the marked time. The same type with octet 81 and the valid tag must give value 1, quality 0x80 and the time without a mark. A type 37 counter with both flags set covers the longer element: the value stays 123456, the quality is 0x80 and the time is marked.

One more case needs a frame of its own. Each object carries its own time tag, so a mark on the first object must not reach the second. I send two single points in one type 30 frame, the first with the invalid tag and the second with the valid one. The length octet is 0x20: four control octets, six octets of ASDU header and two objects of eleven octets each. The first point must end in " IV" and the second must not.

I leave out the summer-time bit in the hour octet, because the description of `Point::time` does not say how it is printed, and a test should not settle that by guessing. The new expectations rest on the documented form of `Point` and on its member list, so they should hold for the master as it stands. Nothing outside the tests has to change.

@@ -22,13 +22,13 @@
 
 using service::testsupport::Hex;
 
-// Decodes a whole frame the way the station does.
-iec104::APDU decode(const Bytes& frame) {
+// Decodes a whole frame the way the station does, or as a master reads it with Sender::Station.
+iec104::APDU decode(const Bytes& frame, iec104::Sender from = iec104::Sender::Master) {
   // parseAPDU starts at the control field, so the start and length octets are skipped. A parse
   // error is recorded as a test failure but does not stop the test; the APDU is returned as far as
   // it was filled.
   iec104::APDU a;
-  Error err = a.parseAPDU(std::span<const uint8_t>(frame).subspan(2));
+  Error err = a.parseAPDU(std::span<const uint8_t>(frame).subspan(2), from);
   EXPECT_FALSE(err) << err.text();
   return a;
 }
@@ -219,6 +219,15 @@
   points = pointsOf(decode(me), me, "gi");
   EXPECT_EQ(json::Marshal(points[0]).value(),
             R"({"step":"gi","ca":1,"ioa":25094,"type":"M_ME_NA_1","typeId":9,"value":16384,"quality":0,"raw":0.5})");
+  // Type 34 has both a raw value and a time, so with a link it shows the order of the optional
+  // members.
+  const Bytes td = Hex("68 17 02 00 00 00 22 01 03 00 01 00 01 62 00 00 40 00 EB 17 2F 16 4F 0C 1A");
+  points = pointsOf(decode(td, iec104::Sender::Station), td, "watch");
+  ASSERT_EQ(points.size(), 1u);
+  points[0].link = "A";
+  EXPECT_EQ(json::Marshal(points[0]).value(),
+            R"({"step":"watch","ca":1,"ioa":25089,"type":"M_ME_TD_1","typeId":34,"value":16384,"quality":0,)"
+            R"("raw":0.5,"time":"2026-12-15 22:47:06.123","link":"A"})");
 
   Bytes neg = Hex("68 0E 00 00 02 00 2E 01 47 00 01 00 01 60 00 02");
   // The cause octet 47 is the negative bit 0x40 plus cause 7, so the two must come out as separate
@@ -255,8 +264,8 @@
   for (const auto& c : cases) {
     const Bytes f = Hex(c.frame);
     iec104::APDU apdu;
-    // The sender argument selects the reading of station frames; the decode helper above does not
-    // pass it.
+    // The sender argument selects the reading of station frames. parseAPDU is called directly and
+    // not through decode, so that a failed parse ends the test and names the type.
     Error err = apdu.parseAPDU(std::span<const uint8_t>(f).subspan(2), iec104::Sender::Station);
     ASSERT_FALSE(err) << c.type << ": " << err.text();
     auto points = pointsOf(apdu, f, "watch");
@@ -295,5 +304,42 @@
   EXPECT_EQ(qualityText(37, 0x80), "IV");
 }
 
+// The time tag has an invalid bit of its own, 0x80 in the minute octet. It marks the printed time
+// and is not a quality flag of the value.
+TEST(MasterFrames, AnInvalidTimeIsMarkedApartFromTheQuality) {
+  const std::string valid = "EB 17 2F 16 4F 0C 1A";    // 2026-12-15 22:47:06.123
+  const std::string invalid = "EB 17 AF 16 4F 0C 1A";  // the same, minute octet 0x2F | 0x80
+  struct Case {
+    const char* name;
+    std::string frame;
+    double value;
+    uint8_t quality;
+    std::string time;
+  };
+  const std::vector<Case> cases{
+      {"time invalid", "68 15 02 00 00 00 1E 01 03 00 01 00 01 62 00 01 " + invalid, 1, 0,
+       "2026-12-15 22:47:06.123 IV"},
+      {"value invalid", "68 15 02 00 00 00 1E 01 03 00 01 00 01 62 00 81 " + valid, 1, 0x80,
+       "2026-12-15 22:47:06.123"},
+      {"counter, both invalid", "68 19 02 00 00 00 25 01 03 00 01 00 01 62 00 40 E2 01 00 80 " + invalid, 123456, 0x80,
+       "2026-12-15 22:47:06.123 IV"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes f = Hex(c.frame);
+    auto points = pointsOf(decode(f, iec104::Sender::Station), f, "watch");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].value, c.value);
+    EXPECT_EQ(points[0].quality, c.quality);
+    EXPECT_EQ(points[0].time, std::optional<std::string>(c.time));
+  }
+  // Each object has its own time tag: the first one's mark must not reach the second.
+  const Bytes two = Hex("68 20 02 00 00 00 1E 02 03 00 01 00 01 62 00 01 " + invalid + " 02 62 00 01 " + valid);
+  auto points = pointsOf(decode(two, iec104::Sender::Station), two, "watch");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].time, std::optional<std::string>("2026-12-15 22:47:06.123 IV"));
+  EXPECT_EQ(points[1].time, std::optional<std::string>("2026-12-15 22:47:06.123"));
+}
+
 }  // namespace
 }  // namespace relay::master104
